`peer_dithers` always runs all four peer dithers. When tuning on a machine that lacks one of the tools, that peer comes back as an empty picture on every run, and there is no way to ask for only the peers of interest. Please let an environment variable `DITHER_PEERS` choose them: a comma-separated list of peers to run, by tool name or by full peer name, where a leading `-` leaves a peer out. A name that matches no peer, or a list that leaves none, must throw with a clear message. Unset or empty, everything stays as it is.

Today `peer_dithers` walks through the whole `commands` table on every call. The loop is a plain `for` over `commands`, and the environment variable read at the top of the function, `DITHER_PEER_CACHE`, only decides whether results are kept between runs. Nothing lets the person who runs the program say which peers matter.

That is right for the tests, which want all the peers. It is awkward for tuning. The header promises that a peer that fails leaves an empty picture, and a tool that is not installed is simply one way to fail. The two ImageMagick entries call `convert-im6.q16`, a program name that a system may well lack even when some other ImageMagick is installed there.

An empty picture is not harmless to a caller. The ordered-dither quality bench takes the minimum of `blurred_deltae` over the peers, so a missing tool probably drags its best-peer figure to a meaningless value instead of leaving it out. Keeping results does not help with that either, because a picture that was never made cannot be read back. The person tuning needs a way to say that ImageMagick is not part of this comparison.

An environment variable is the natural form for this option. The function already takes its other tuning switch that way, and an extra parameter would have to go into the header and through each caller that wants it. With a variable, the signature stays as it is, and one setting reaches the bench and the tests alike without either having to know about it.

For the entries I accept two forms. The whole peer name, such as `ImageMagick Riemersma`, is the string that the results carry in `PeerDither::name`, so it can be copied from whatever a caller prints. The first word alone, such as `ImageMagick`, stands for all peers of that tool, which is the useful form when the tool is missing. Commas separate the entries because the full names contain a space, and spaces around an entry are trimmed so that a quoted list can be written readably.

Leaving out deserves its own notation. The commonest wish is probably everything except one tool, and having to list the remaining peers would go stale as soon as the table gains another one. A leading `-` marks such an entry. No peer name begins with a dash, and since only the first character of an entry counts, the dash inside `pnmremap -floyd` is not mistaken for the mark.

The two kinds combine by one rule that does not depend on their order. If the list has any plain entries, a peer must match one of them, and in every case it must match none of the dashed ones. So `ImageMagick,-ImageMagick Riemersma` leaves only the FloydSteinberg variant, and writing the two entries the other way round gives the same. I prefer this to applying the entries from left to right, where the meaning of a list would change with its order.

A misspelt entry must not pass quietly. With `-ffmpg` the peer would still run, and with `ffmpg` nothing would match at all, so the caller would receive an empty vector and a loop over it would compare with nothing. I therefore check each entry against the table and throw a `std::runtime_error` that quotes the entry and lists the full peer names. Throwing is already how the test support reports a missing fixture, so the behaviour fits in.

A list can also be spelt correctly and still choose nothing, for example `ffmpeg,-ffmpeg`. That gives the same hollow comparison, so `chosen_peers` throws there too and repeats the setting in the message. A list that holds no entries, such as the empty string or a single comma, is different: it asks for nothing in particular. I treat it like an unset variable and run all the peers.

Two examples show the difference. With `DITHER_PEERS=-ImageMagick`, the present code does not look at the variable, loops over the whole table and returns four results, the two ImageMagick ones being empty pictures if `convert-im6.q16` is missing. With the new code `taken` is empty and `left_out` holds `ImageMagick`, which equals the first word of both ImageMagick peers. They are dropped, and the result holds two peers, pnmremap's and ffmpeg's.

With `DITHER_PEERS="ffmpeg, ImageMagick Riemersma"`, the present code again returns four results. The new code trims the space after the comma and finds that the first entry matches by tool and the second by whole name, so it returns two results. Riemersma comes first, because `chosen_peers` goes through the table and not through the list. Keeping the table's order means that a report laid out by position keeps the same relative order whatever the setting.

The choice is made where the loop begins, so a bad setting throws before any peer command is started. A peer that is left out is never looked at, and its kept file is therefore neither read nor replaced. The names of kept files must not change, since results from earlier runs may be lying in the cache folder. The first word of the name now comes from `tool_of`, which does the same `substr` up to the first space, so `pnmremap -floyd` under the key `a` is still kept as `a.pnmremap-floyd.png`. Sharing that helper also means that the tool name in a kept file and the tool name in `DITHER_PEERS` cannot drift apart.

One consequence needs care. The variable acts on every caller, so if it is exported in a shell, the fitting tests compare with fewer peers too. The header already says that the tests run without the cache variable, and the same has to hold for this one. I considered ignoring the setting when `key` is empty, as keeping does, but then the choice would silently do nothing for some callers, which is harder to understand than a variable that always applies.

A test should set the variable, call `peer_dithers` and look at the returned names. It should cover a tool name that selects both ImageMagick peers, a full name that selects one, a dashed entry that leaves out a tool, and the table's order under a list written backwards. The names can be checked even where the tools are missing, because a failed peer still appears in the result. An unknown entry and `ffmpeg,-ffmpeg` should each throw, and an unset variable, an empty one and a lone comma should give all four peers. Such a test must restore the variable afterwards, or it would narrow the tests that follow it in the same process.

@@ -5,6 +5,9 @@
  * differences from ciede2000. percentile and geometric_mean condense lists of values. peer_dithers
  * writes the palette as picture files into the given folder, runs each command on them through a
  * shell and reduces the output to six bits, unless a kept result can be read instead.
+ * DITHER_PEERS in the environment chooses the peers for tuning, separated by commas: "ffmpeg"
+ * runs that tool's alone, "-ImageMagick" all but that tool's, and a full name such as
+ * "ImageMagick Riemersma" means one peer. Unset or empty, all of them run, as the tests need.
  */
 #include "support/dither.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "colour/colourspace.h"
 #include "support/ciede2000.h"
@@ -32,6 +38,70 @@
 
 colour::Lab lab_at(const std::vector<float>& linear, std::size_t pixel) {
   return colour::linear_to_lab(linear[3 * pixel], linear[3 * pixel + 1], linear[3 * pixel + 2]);
+}
+
+// A peer's name and the shell command that makes its dither.
+using PeerCommand = std::pair<std::string, std::string>;
+
+// The first word of a peer's name: "ImageMagick" of "ImageMagick Riemersma".
+std::string tool_of(const std::string& peer) { return peer.substr(0, peer.find(' ')); }
+
+// Whether an entry of DITHER_PEERS means this peer, by its full name or by its tool's.
+bool means(const std::string& entry, const std::string& peer) {
+  return entry == peer || entry == tool_of(peer);
+}
+
+bool any_means(const std::vector<std::string>& entries, const std::string& peer) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&peer](const std::string& entry) { return means(entry, peer); });
+}
+
+// The entries of a comma-separated list without the spaces around them; empty ones are dropped.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Throws for an entry that means no peer: a misspelt one would otherwise go unnoticed.
+void check_entries(const std::vector<std::string>& entries,
+                   const std::vector<PeerCommand>& peers) {
+  for (const std::string& entry : entries) {
+    if (std::any_of(peers.begin(), peers.end(),
+                    [&entry](const PeerCommand& peer) { return means(entry, peer.first); }))
+      continue;
+    std::string known;
+    for (const PeerCommand& peer : peers) known += (known.empty() ? "" : ", ") + peer.first;
+    throw std::runtime_error("DITHER_PEERS: no peer is called '" + entry + "'; the peers are " +
+                             known);
+  }
+}
+
+// The peers that the setting asks for, in the order of `peers`. Entries with a leading '-' leave
+// peers out, whatever the others say; without any other entry the choice starts from all peers.
+std::vector<PeerCommand> chosen_peers(const std::vector<PeerCommand>& peers,
+                                      const std::string& setting) {
+  std::vector<std::string> taken, left_out;
+  for (const std::string& entry : entries_of(setting)) {
+    if (entry[0] == '-')
+      left_out.push_back(entry.substr(1));
+    else
+      taken.push_back(entry);
+  }
+  check_entries(taken, peers);
+  check_entries(left_out, peers);
+  std::vector<PeerCommand> chosen;
+  for (const PeerCommand& peer : peers)
+    if ((taken.empty() || any_means(taken, peer.first)) && !any_means(left_out, peer.first))
+      chosen.push_back(peer);
+  // A comparison with no peer at all would look like a good result.
+  if (chosen.empty()) throw std::runtime_error("DITHER_PEERS leaves no peer: '" + setting + "'");
+  return chosen;
 }
 
 }  // namespace
@@ -130,6 +200,8 @@
 
 std::vector<PeerDither> peer_dithers(const std::string& png, const Bytes& pal,
                                      const std::string& dir, const std::string& key) {
+  // Unlike the cache, the choice of peers needs no key: it holds for every caller.
+  const char* choice = std::getenv("DITHER_PEERS");
   const char* cache = std::getenv("DITHER_PEER_CACHE");
   // Left empty, this switches keeping off below; it takes both the variable and a key.
   std::string kept = cache && !key.empty() ? std::string(cache) + "/" + key + "." : "";
@@ -146,7 +218,7 @@
 
   const std::string in = "'" + png + "'";
   // The map and output names carry no folder because the commands run in `dir`.
-  const std::vector<std::pair<std::string, std::string>> commands = {
+  const std::vector<PeerCommand> commands = {
       {"ImageMagick FloydSteinberg",
        "convert-im6.q16 " + in + " -dither FloydSteinberg -remap map.png PNG24:out.png"},
       {"ImageMagick Riemersma",
@@ -158,11 +230,11 @@
                                 " -frames:v 1 -y out.png"},
   };
   std::vector<PeerDither> results;
-  for (const auto& [name, command] : commands) {
+  // A peer that is not chosen has no result, and its kept file is left alone.
+  for (const auto& [name, command] : chosen_peers(commands, choice ? choice : "")) {
     // The name's first and last words form the file name: "pnmremap -floyd" under the key "a" is
     // kept as a.pnmremap-floyd.png.
-    std::string file =
-        kept + name.substr(0, name.find(' ')) + name.substr(name.rfind(' ') + 1) + ".png";
+    std::string file = kept + tool_of(name) + name.substr(name.rfind(' ') + 1) + ".png";
     Rgb rgb;
     if (!kept.empty() && exists(file)) {
       rgb = read_rgb_png(file);
